The gain sliders of the microphone equaliser are hard to set by eye. There are no dB marks beside them, and while a handle is dragged the band's gain field keeps showing the old value, so the chosen gain is known only after it has been sent on release.

Put a dB scale beside the sliders, with its marks level with the handle positions they stand for. While a handle is dragged, show its gain in the band's field and on the scale, still sending nothing before release. A handle dragged away and put back must leave the field showing the gain the device holds.

The gain slider of each band is created with `setTracking(false)`. In Qt this means that `valueChanged` comes when the handle is let go and not for every step of a drag, which suits a device that should get one gain per gesture. The panel connects to that one signal of the slider, so during a drag nothing in it reacts. The gain field goes on showing the previous gain, although the handle has already moved.

There is also nothing to read the handle against. The captions column holds "FREQ", then a stretch, then "GAIN" and "QS", and the comment near the end of the layout says that the stretch takes exactly the sliders' height. So there is a blank area of the right height directly beside the first slider. A user who wants about +6 dB has to guess, release, read the field and try again, and each try changes the sound.

Switching tracking on would be the shortest way to a live field, but I reject it. Every step of a drag would then reach `_onGainSliderChanged`, which calls `setMicEQGain`, so a long drag would become a stream of band commands. `QSlider` already has `sliderMoved`, which it emits while the handle is held down, whatever the tracking setting is. I use it for display only and leave `valueChanged` as the one signal of the slider that sends.

Take a band whose field shows 0.25 and whose handle stands at 3, and drag the handle to 45. Today the field reads 0.25 for the whole drag and changes to 4.50 on release. With the new handler the field reads 4.50 as soon as the handle stands at 45. On release `_onGainSliderChanged` gets 45 as before, puts 4.5 into the field and sends 4.5 to the facade.

The live display brings one case that needs care. Drag the same handle to 45 and back to 3, then let go. The slider's value never changed, so no `valueChanged` follows. Today that is harmless because the field was never touched. With a live field it would be left at 0.30 while the device holds 0.25, since the slider knows tenths and the field hundredths.

That is why I also handle `sliderReleased`. Qt emits it before it applies the new position, so in the handler `sliderPosition()` differs from `value()` exactly when a `valueChanged` is about to follow, and then I leave the field to that signal. When the two are equal, I show `micEQGain` of the band through `showGain`. In the example the field returns to 0.25, and nothing is sent. Taking the gain from the facade is better than remembering the field's text at the press, because the device may have announced another gain in the meantime.

Both the drag handler and `_onGainSliderChanged` have to put a number into the field without the field reporting it as an edit. The existing function does this with a `QSignalBlocker` in its own scope. I move that into a small helper, `showSilently`, and the conversion from tenths into `dbOfTenths`, so the gain shown during a drag and the gain sent on release come from the same arithmetic. The blocker matters during a drag: without it, every displayed value would come back through the field's `valueChanged` and be sent.

For the marks I considered the slider's own tick marks, but `QSlider` draws no numbers beside them, and ticks could change how the handle and groove are laid out inside the slider's fixed size. A row of labels would need its positions worked out by hand. A small widget that paints the marks is simpler. It needs no signals of its own, so it can live in the unnamed namespace of this source file, and the class declaration stays as it is.

The marks must be level with the handle, not merely spread evenly over the widget. The centre of a handle cannot reach the ends of the slider, because half of the handle has to fit there. So `handleY` asks the slider's style where the handle's rectangle would be for a given value and takes its centre. It then shifts the result by the difference between the two widgets' positions in their common parent. This holds for whatever style or style sheet shapes the handle, and also if the scale and the slider should ever differ in height. `upsideDown` is set for a vertical slider as Qt itself does it, so the largest gain is at the top.

The scale takes its range from the slider. With limits of -12 and 12 dB the slider runs from -120 to 120, which gives a tick every 3 dB, nine in all, and numbers at -12, -6, 0, +6 and +12. The numbers at the two ends could stick out of the widget, so their text box is kept inside it while the tick stays at the true height. Font and colour come from the "GAIN" caption at the moment of painting. A plain widget would probably miss a style rule written for labels, and in this way the scale also follows the caption's font when the window ratio changes.

The scale stands on the side of the first band, so the fifth slider is far from the numbers. For that reason the scale also gets a pointer, a small triangle at the height of the dragged gain. It appears with the first movement and goes away on release, in both the changed and the unchanged case. One pointer is enough, because a mouse drags one handle at a time.

The layout must not shift. The scale replaces the stretch at the same place in the captions column, between "FREQ" and "GAIN", and its vertical policy is `Expanding`, as that of a stretch is. It asks for no size of its own, so the captions still determine the column's width. As a widget it also gets the normal spacing on both sides, just as the slider does in its strip, so the two should cover the same height. The comment that explained the stretch now has to speak of the scale.

The scale is a child of the panel, and the connections use the panel as their context, so ownership needs no extra handling. The lambdas capture the plain pointer, which is valid for as long as the sliders can be dragged. A refresh from the device in the middle of a drag still goes through the existing sync path, which I do not touch. If such a refresh moves the handle, the next mouse movement shows the dragged gain again.

A test can drive this without a mouse. With `setSliderDown(true)` and `setSliderPosition(45)`, the field must show 4.50 and no gain may have been sent. After `setSliderDown(false)` exactly one gain of 4.5 must go out. A second test starts from a held gain of 0.25, moves to 45 and back to the starting position, releases, and expects 0.25 in the field and nothing sent. A third can compare the geometry of the scale with that of the first slider at the panel's natural size, so that the captions stay beside their fields.

@@ -9,9 +9,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygon>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +25,21 @@
 // Gains this close to zero are sent as zero: the field shows hundredths, the slider
 // tenths, and neither should leave a band a hair off flat.
 constexpr double FlatGain = 0.1;
+// The gain scale has a tick every TickStepDb and a number at every MarkStepDb.
+constexpr int TickStepDb = 3;
+constexpr int MarkStepDb = 6;
+
+double dbOfTenths(int tenths)
+{
+    return double(tenths) / TenthsPerDb;
+}
+
+// Shows a value in a field without the field reporting it as an edit.
+void showSilently(DoubleSpinBox* box, double value)
+{
+    const QSignalBlocker block(box);
+    box->setValue(value);
+}
 
 QLabel* centredLabel(const char* name, QWidget* parent)
 {
@@ -36,6 +57,94 @@
     box->setAlignment(Qt::AlignCenter);
     return box;
 }
+
+// The dB marks beside the gain sliders, each level with the centre of a handle standing at
+// that gain, and during a drag a pointer at the dragged gain.
+class GainScale final : public QWidget
+{
+public:
+    // `slider` stands for all the gain sliders, which are alike; `caption` lends its font
+    // and colour. Both are children of `parent` too.
+    GainScale(const QSlider* slider, const QLabel* caption, QWidget* parent)
+        : QWidget(parent)
+        , m_slider(slider)
+        , m_caption(caption)
+    {
+        setObjectName(QStringLiteral("m_pGainScale"));
+        // Fills the height the captions leave free and asks for no width of its own.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    }
+
+    void showPointer(int tenths)
+    {
+        m_pointer = tenths;
+        update();
+    }
+
+    void hidePointer()
+    {
+        m_pointer.reset();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor colour = m_caption->palette().color(m_caption->foregroundRole());
+        painter.setFont(m_caption->font());
+        painter.setPen(colour);
+
+        const int right = width() - 1;
+        const int tick = width() / 10;
+        const int textHeight = painter.fontMetrics().height();
+        for (int tenths = m_slider->minimum(); tenths <= m_slider->maximum(); tenths += TickStepDb * TenthsPerDb) {
+            const int y = handleY(tenths);
+            const int dB = tenths / TenthsPerDb;
+            const bool marked = dB % MarkStepDb == 0;
+            painter.drawLine(right - (marked ? tick : tick / 2), y, right, y);
+            if (!marked)
+                continue;
+            // The end marks' numbers stay inside the widget; their ticks stand where they belong.
+            const int top = qMax(0, qMin(y - textHeight / 2, height() - textHeight));
+            const QString sign = dB > 0 ? QStringLiteral("+") : QString();
+            painter.drawText(QRect(0, top, width() - 2 * tick, textHeight), Qt::AlignRight | Qt::AlignVCenter,
+                             sign + QString::number(dB));
+        }
+
+        if (m_pointer) {
+            const int y = handleY(*m_pointer);
+            QPolygon arrow;
+            arrow << QPoint(right, y) << QPoint(right - tick, y - tick / 2) << QPoint(right - tick, y + tick / 2);
+            painter.setBrush(colour);
+            painter.drawPolygon(arrow);
+        }
+    }
+
+private:
+    // The centre of the slider's handle at a gain, in this widget's coordinates. The style
+    // is asked, since the handle's own height keeps its centre away from the slider's ends.
+    int handleY(int tenths) const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(m_slider);
+        option.subControls = QStyle::SC_SliderHandle;
+        option.orientation = Qt::Vertical;
+        option.minimum = m_slider->minimum();
+        option.maximum = m_slider->maximum();
+        option.tickPosition = m_slider->tickPosition();
+        option.upsideDown = !m_slider->invertedAppearance();
+        option.sliderPosition = tenths;
+        option.sliderValue = tenths;
+        const QRect handle =
+            m_slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_slider);
+        return m_slider->y() + handle.center().y() - y();
+    }
+
+    const QSlider* m_slider;
+    const QLabel* m_caption;
+    std::optional<int> m_pointer; // tenths of a dB, only during a drag
+};
 
 } // namespace
 
@@ -56,7 +165,6 @@
     auto* bands = new QHBoxLayout;
     auto* captions = new QVBoxLayout;
     captions->addWidget(m_freqLabel, 0, Qt::AlignHCenter);
-    captions->addStretch();
     captions->addWidget(m_gainLabel, 0, Qt::AlignHCenter);
     captions->addWidget(m_qLabel, 0, Qt::AlignHCenter);
     bands->addLayout(captions);
@@ -70,6 +178,7 @@
         band.gainSlider->setObjectName(QStringLiteral("m_pGainSlider%1").arg(i));
         band.gainSlider->setRange(int(SubMixBlock::MicBandGainMin) * TenthsPerDb,
                                   int(SubMixBlock::MicBandGainMax) * TenthsPerDb);
+        // One gain is sent per drag, on release; the drag itself is only shown.
         band.gainSlider->setTracking(false);
         band.gainSlider->setPageStep(1);
         band.gain = bandBox(QStringLiteral("m_pGainSpinBox%1").arg(i), SubMixBlock::MicBandGainMin,
@@ -87,6 +196,9 @@
         strip->addWidget(band.q, 0, Qt::AlignHCenter);
         bands->addLayout(strip);
     }
+    // Between "FREQ" and "GAIN", as the sliders are between their fields.
+    auto* scale = new GainScale(m_bands[0].gainSlider, m_gainLabel, this);
+    captions->insertWidget(1, scale);
     column->addLayout(bands);
 
     m_highPass->setObjectName(QStringLiteral("m_pMicHighPassBox"));
@@ -97,8 +209,8 @@
     filters->addWidget(m_highPass);
     filters->addWidget(m_lowPass);
     column->addLayout(filters);
-    // The band row keeps its natural height, so the captions' stretch takes exactly the
-    // sliders' height and "GAIN" and "QS" sit beside their fields.
+    // The band row keeps its natural height, so the gain scale takes exactly the sliders'
+    // height and "GAIN" and "QS" sit beside their fields.
     column->addStretch();
 
     resizeContents();
@@ -114,6 +226,20 @@
         connect(band.q, changed, this, [this, i](double q) { _onQsSpinBoxChanged(i, q); });
         connect(band.gainSlider, &QSlider::valueChanged, this,
                 [this, i](int tenths) { _onGainSliderChanged(i, tenths); });
+        connect(band.gainSlider, &QSlider::sliderMoved, this, [this, i, scale](int tenths) {
+            showSilently(m_bands[i].gain, dbOfTenths(tenths));
+            scale->showPointer(tenths);
+        });
+        connect(band.gainSlider, &QSlider::sliderReleased, this, [this, i, scale] {
+            scale->hidePointer();
+            // A handle let go at a new place is followed by valueChanged(). One put back
+            // where it was is not, and the field may have held hundredths before the drag.
+            const QSlider* slider = m_bands[i].gainSlider;
+            if (slider->sliderPosition() != slider->value())
+                return;
+            if (const DataManager* facade = DataManager::instance())
+                showGain(i, facade->micEQGain(i));
+        });
     }
     if (DataManager* facade = DataManager::instance()) {
         connect(facade, &DataManager::micEQChanged, this, &MicEQPanel::syncFilter);
@@ -147,11 +273,8 @@
 
 void MicEQPanel::_onGainSliderChanged(int band, int tenths)
 {
-    const double dB = double(tenths) / TenthsPerDb;
-    {
-        const QSignalBlocker block(m_bands[band].gain);
-        m_bands[band].gain->setValue(dB);
-    }
+    const double dB = dbOfTenths(tenths);
+    showSilently(m_bands[band].gain, dB);
     if (DataManager* facade = DataManager::instance())
         facade->setMicEQGain(band, float(dB));
 }
